In a narrow source list, or with a long translation, the widened add-group button draws its title past the right edge of the cell. The text is then cut off in the middle of a letter. When the title does not fit, it should end in an ellipsis and stay inside the frame that marks the selected row. A title with enough room should still appear whole, and the widths that the cell reports should not change.

The drawText call gives the title a rectangle that starts at kCollapsedWidth and is buttonWidth - kCollapsedWidth wide. Those numbers come from the button, and nothing in the call looks at how wide the cell is. The rectangle can therefore reach past the widget, and the widget boundary then cuts the text wherever it falls. The title is localized through addGroupTitle, so its length depends on the interface language, and the user probably controls the width of the list.

Take a title with an advance of 70 in a cell 100 wide. The origin is probably already moved by kLeftMargin, so the title starts at 24 + 14 = 38 and would end at 108, which is 8 past the edge. I want the room for the title to be the cell width minus the left margin, the plus and a right margin. The selected-row frame lies 5 points in from the sides, so a right margin of 8 ends the title 3 points inside it. I use the same margin when the row is only hovered, so that the text does not change between the two states. The room is then 100 - 24 - 14 - 8 = 54, and the title is elided to 54. In a cell 200 wide the room is 154, and the whole title is drawn in a rectangle 70 wide, as now.

Limiting expandedWidth to the cell would be the other obvious way. However, that function means the width of the plus and its full title, and existing tests compare it with addButtonWidth after the button widens. Fitting the text is purely a painting matter, so I keep it in paintEvent and leave both reported widths alone.

Passing the title to elidedText every time has a trap. horizontalAdvance returns a rounded integer, while elidedText probably compares fractional widths. A title of 70.4 given a width of 70 could then lose its last letters although there is plenty of space. I therefore compare horizontalAdvance with the room first and call elidedText only when the title really does not fit. The width passed to it is the room in the cell, not the width of the button. At the boundary, a cell 116 wide leaves exactly 70 and keeps the whole title, while a cell 115 wide leaves 69 and shortens it. If the room is zero or negative, which happens at a cell width of 46 or less, I draw no title at all.

A test can render the widened cell into an image at a narrow width and check that the title leaves the last 8 columns untouched while the row is hovered but not keyboard-current. A second rendering in a wide cell should still show the full title. It is also worth asserting that addButtonWidth still equals expandedWidth in the narrow cell, because only the painting is meant to differ. The comment above drawText says that the title gets the rest of the button width. That stops being true in a narrow cell, so it has to be reworded.

@@ -19,6 +19,25 @@
 const QString kPlusImage = QStringLiteral("AddGroupButtonCollapsed");
 constexpr int kPlusHeight = 20;
 constexpr int kLeftMargin = 24;
+// Kept free right of the title: the selected row's frame is 5 points in from the side, and the title
+// ends 3 points inside it.
+constexpr int kRightMargin = 8;
+
+// The width left for the title in a cell `cellWidth` wide; not positive when there is none.
+int titleRoom(int cellWidth)
+{
+    return cellWidth - kLeftMargin - VQAddButtonCellView::kCollapsedWidth - kRightMargin;
+}
+
+// `title` as it fits into `room`: whole, or with its end replaced by an ellipsis.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int room)
+{
+    // Compared by the rounded advance, as expandedWidth() measures it, so that rounding alone never
+    // shortens a title that has its full width.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 QString addGroupTitle()
 {
@@ -125,8 +144,15 @@
     // otherwise.
     text.setAlphaF(m_highlighted ? 0.2f : m_keyboardCurrent ? 0.85f : 0.3f);
     painter.setPen(text);
-    painter.setFont(titleFont());
-    // The title starts right after the plus and gets the rest of the button width.
-    painter.drawText(QRect(kCollapsedWidth, 0, buttonWidth - kCollapsedWidth, kPlusHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, addGroupTitle());
+    const QFont bold = titleFont();
+    painter.setFont(bold);
+    // The title starts right after the plus and gets the rest of the button width, or what the cell
+    // leaves of it: a cell 100 wide has room for 54.
+    const int room = titleRoom(width());
+    if (room <= 0)
+        return;
+    const int titleWidth = qMin(buttonWidth - kCollapsedWidth, room);
+    painter.drawText(QRect(kCollapsedWidth, 0, titleWidth, kPlusHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedTitle(addGroupTitle(), QFontMetrics(bold), room));
 }
